The winmm sound test only ever listens to the left channel, and only to one looping tone from the tone component. Swapped or mixed channels, a lost right channel, a second sound that leaves the first one playing, or a blocking play that returns early would all go unnoticed. Please have the sound tests listen to both channels, and cover the player's own promises in those cases on the real library. The recording these tests measure should also report any device call that fails and any message that is not a full buffer, because a broken recording makes the measured levels meaningless.

The sound test rests on two helpers. Record captures from the null sink's monitor, and ToneLevel measures the amplitude of one frequency in the captured samples. ToneLevel reads samples[2 * i], which is the left sample of each stereo frame, and its comment says so. Whatever happens on the right channel never reaches a check.

The sound being measured narrows the test further. LoopedToneKeepsPlayingUntilStopped plays a TToneGen at 980 Hz, and TToneGen is mono unless SetStereo is called, which this test does not do. Even if ToneLevel read both channels, a mono tone could not reveal a swap, because both channels should carry the same signal.

Take a recording with a 980 Hz tone at 0.5 of full scale on the left and silence on the right. The present ToneLevel(playing, 980) gives about 0.5, the check against 0.05 passes, and the dead right channel stays hidden. With the channel as an argument, the left still gives about 0.5, but the right gives about 0, and the same 0.05 limit fails for it.

The SoundPlayer interface promises more than the loop. Starting a sound ends the current one, a call without SND_ASYNC returns when the sound has ended, and the image is a complete RIFF/WAVE file in memory. The winmm Player is meant to keep the library's own behaviour, so this test program, with a real library and a loopback recording, is the right place to pin those promises down.

I drive backend_.player directly for the new cases instead of going through TToneGen. The component decides its own flags and builds its own image, so it gives no direct control over what the player is handed. It could be switched to stereo, but it has a single frequency, so its channels would still be hard to tell apart. A small image builder that puts one sine on each channel makes every channel identifiable by its frequency.

The builder takes the format from Stereo16(), so what is played and what is recorded share one description. A PCM fmt chunk is the first 16 bytes of that 18-byte record, and the RIFF size is 36 plus the data bytes. TToneGen::BuildWaveHeader could write a header too, but then the player's cases would depend on the component's idea of quality and rate. Whole hertz in a whole number of seconds means the image loops without a phase step, which keeps the measurement clean.

For the channel case I use 700 Hz on the left and 1900 Hz on the right. A correct player gives about 0.5 for 700 Hz on the left and for 1900 Hz on the right, and close to zero for the two crossed combinations. A swap would make the crossed levels the large ones, and a mix would put both frequencies on both channels. Requiring the crossed levels to stay under a hundredth of the proper ones catches either fault, and it is the same ratio the loop test already uses.

For the replacement case, 700 Hz loops first and 1900 Hz is started over it without a stop. The second recording has to contain 1900 Hz and none of the 700 Hz on either channel. A final recording after PlaySound(nullptr, 0) has to be quiet. Taking the larger of the two channel levels matters for the quiet checks, since a leftover on the right alone would otherwise slip through again.

The blocking case cannot be recorded while it plays, because the test thread is inside the call. I time the call instead. The image is one second long, and the call must take at least 0.75 s, which leaves room for buffering at the end while still failing if the call returns at once. A recording afterwards then confirms that nothing goes on playing.

Record takes its span as buffer counts, 22 and 11 in the loop test, while the comment beside them talks about 1 s to 1.5 s. With several images and waits to relate to each other, I prefer durations. Rounding up to whole buffers keeps the existing windows exactly: 1000 ms is 44100 frames, which needs 22 buffers of 2048 frames, and 500 ms is 22050 frames, which needs 11. The loop test therefore listens to the same stretch as before.

Record also discards the result of every call after Open. If handing a buffer back fails, the ring carries on with fewer buffers and the samples may no longer be continuous, so the computed level is wrong without any hint why. The same calls are expected to return 0 in the queue-order test, so expecting 0 here asks nothing new of the backend. I use EXPECT and not ASSERT because Record returns a vector, and because the clean-up at its end should still run.

The message itself needs a check as well. The wave-input contract allows MM_WIM_FAULT, whose lParam is an error code, yet Record casts every lParam to a WaveHeader pointer. Treating such a message as a buffer would read through a bogus address, so Record reports it and leaves the loop. A returned buffer must also hold kBytes, which the contract promises when it says buffers are filled completely.

Image lifetime deserves care, since a looping player reads the image until it is stopped. In the new tests the images are locals that exist before the first play, and every check up to the stop is a non-fatal one, so no early return can free an image that is still being played. The blocking case needs no stop, because the call itself returns only at the end.

These tests take a few seconds of real time each, because they wait for real audio. I accept that, since a shorter settling time would make the quiet checks depend on the sound server's latency. They use the existing fixture, so they skip on a machine without wave devices just as the loop test does. The channel case relies on the null sink having two channels, which is PulseAudio's default but should be checked against the script that starts the server.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -22,9 +23,15 @@
 
 constexpr uint32_t kFrames = 2048;  // about 46 ms a buffer
 constexpr uint32_t kBytes = kFrames * 4;
+constexpr uint32_t kRate = 44100;
+constexpr double kHeard = 0.05;  // a tone above this share of full scale is playing
+constexpr uint32_t kLooped = platform::SND_MEMORY | platform::SND_ASYNC | platform::SND_LOOP;
+
+// The channels, in the order of their samples in a stereo frame.
+enum Side : size_t { kLeft, kRight };
 
 platform::WaveFormatEx Stereo16() {
-  return {platform::WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+  return {platform::WAVE_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16, 0};
 }
 
 // The run provides a sound server; elsewhere, without devices, the tests have nothing to use.
@@ -129,21 +136,35 @@
   EXPECT_EQ(in.AddBuffer(nullptr, nullptr, 32), platform::MMSYSERR_INVALHANDLE);
 }
 
-// Amplitude of `hz` in `frames` stereo frames, left channel, share of full scale.
-double ToneLevel(const std::vector<int16_t>& samples, double hz) {
+// Amplitude of `hz` on one channel of a stereo recording, share of full scale.
+double ToneLevel(const std::vector<int16_t>& samples, Side side, double hz) {
   const size_t n = samples.size() / 2;
   double re = 0, im = 0;
   for (size_t i = 0; i < n; ++i) {
-    const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0;
-    re += samples[2 * i] * std::cos(phase);
-    im += samples[2 * i] * std::sin(phase);
+    const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
+    re += samples[2 * i + side] * std::cos(phase);
+    im += samples[2 * i + side] * std::sin(phase);
   }
   return 2 * std::hypot(re, im) / static_cast<double>(n) / 32768.0;
 }
 
-// Records `buffers` buffers from the null sink's monitor, from `skip` on.
-std::vector<int16_t> Record(winmm::Backend& backend, platform::MessageQueue& queue, int skip,
-                            int buffers) {
+// The level on the louder channel: small only when neither channel carries `hz`.
+double LouderLevel(const std::vector<int16_t>& samples, double hz) {
+  return std::max(ToneLevel(samples, kLeft, hz), ToneLevel(samples, kRight, hz));
+}
+
+// The number of buffers that hold at least `time` of sound.
+int BuffersFor(std::chrono::milliseconds time) {
+  const auto frames = time.count() * kRate / 1000;
+  return static_cast<int>((frames + kFrames - 1) / kFrames);
+}
+
+// Records from the null sink's monitor: drops the first `settle` and returns the
+// `length` that follows, both rounded up to whole buffers.
+std::vector<int16_t> Record(winmm::Backend& backend, platform::MessageQueue& queue,
+                            std::chrono::milliseconds settle, std::chrono::milliseconds length) {
+  const int skip = BuffersFor(settle);
+  const int buffers = BuffersFor(length);
   platform::WaveInDevice& in = backend.waveIn;
   const platform::WaveFormatEx format = Stereo16();
   platform::HWAVEIN h = nullptr;
@@ -153,29 +174,64 @@
     return out;
   }
   Buffers b(4);
-  for (auto& header : b.headers) in.PrepareHeader(h, &header, 32);
-  for (auto& header : b.headers) in.AddBuffer(h, &header, 32);
-  in.Start(h);
+  for (auto& header : b.headers) EXPECT_EQ(in.PrepareHeader(h, &header, 32), 0u);
+  for (auto& header : b.headers) EXPECT_EQ(in.AddBuffer(h, &header, 32), 0u);
+  EXPECT_EQ(in.Start(h), 0u);
   for (int i = 0; i < skip + buffers; ++i) {
     platform::Message m;
     if (!queue.WaitGet(m, 5s)) {
       ADD_FAILURE() << "no buffer " << i;
       break;
     }
+    if (m.message != platform::MM_WIM_DATA) {  // its lParam is no header
+      ADD_FAILURE() << "message " << m.message << " in place of buffer " << i;
+      break;
+    }
     auto* header = reinterpret_cast<platform::WaveHeader*>(m.lParam);
+    EXPECT_EQ(header->dwBytesRecorded, kBytes) << "buffer " << i;
     if (i >= skip) {
       const auto* s = reinterpret_cast<const int16_t*>(header->lpData);
       out.insert(out.end(), s, s + header->dwBytesRecorded / 2);
     }
-    in.AddBuffer(h, header, 32);
-  }
-  in.Reset(h);
+    EXPECT_EQ(in.AddBuffer(h, header, 32), 0u) << "buffer " << i;
+  }
+  EXPECT_EQ(in.Reset(h), 0u);
   platform::Message m;
   while (queue.WaitGet(m, 300ms)) {
   }
-  for (auto& header : b.headers) in.UnprepareHeader(h, &header, 32);
-  in.Close(h);
+  for (auto& header : b.headers) EXPECT_EQ(in.UnprepareHeader(h, &header, 32), 0u);
+  EXPECT_EQ(in.Close(h), 0u);
   return out;
+}
+
+// A complete RIFF/WAVE file in memory with one sine on each channel, at half of
+// full scale. Whole hertz in whole seconds loop without a step.
+std::vector<char> StereoImage(uint32_t seconds, double leftHz, double rightHz) {
+  const platform::WaveFormatEx format = Stereo16();
+  const uint32_t formatBytes = 16;  // a PCM format chunk ends before cbSize
+  const uint32_t frames = kRate * seconds;
+  const uint32_t dataBytes = frames * 4;
+  const uint32_t riffBytes = 36 + dataBytes;
+  std::vector<char> image;
+  const auto put = [&image](const void* from, size_t bytes) {
+    const auto* p = static_cast<const char*>(from);
+    image.insert(image.end(), p, p + bytes);
+  };
+  put("RIFF", 4);
+  put(&riffBytes, 4);
+  put("WAVEfmt ", 8);
+  put(&formatBytes, 4);
+  put(&format, formatBytes);
+  put("data", 4);
+  put(&dataBytes, 4);
+  for (uint32_t i = 0; i < frames; ++i) {
+    for (const double hz : {leftHz, rightHz}) {
+      const double phase = 2 * std::numbers::pi * hz * i / kRate;
+      const auto sample = static_cast<int16_t>(std::lround(16384 * std::sin(phase)));
+      put(&sample, sizeof(sample));
+    }
+  }
+  return image;
 }
 
 TEST_F(Winmm, LoopedToneKeepsPlayingUntilStopped) {
@@ -189,14 +245,57 @@
   tone.Play();
   EXPECT_FALSE(tone.Stopped());  // returned at once, still playing
   // Well past the image's end: 1 s to 1.5 s after the start.
-  const std::vector<int16_t> playing = Record(backend_, queue_, 22, 11);
+  const std::vector<int16_t> playing = Record(backend_, queue_, 1000ms, 500ms);
   tone.Stop();
-  const std::vector<int16_t> stopped = Record(backend_, queue_, 11, 11);
-  const double on = ToneLevel(playing, 980);
-  const double off = ToneLevel(stopped, 980);
-  EXPECT_GT(on, 0.05) << "the loop is not heard";
-  EXPECT_LT(off, on / 100) << "still playing after the stop";
-  EXPECT_LT(ToneLevel(playing, 1500), on / 100);  // it is the tone, not noise
+  const std::vector<int16_t> stopped = Record(backend_, queue_, 500ms, 500ms);
+  for (const Side side : {kLeft, kRight}) {
+    const double on = ToneLevel(playing, side, 980);
+    const double off = ToneLevel(stopped, side, 980);
+    EXPECT_GT(on, kHeard) << "the loop is not heard on channel " << side;
+    EXPECT_LT(off, on / 100) << "still playing after the stop on channel " << side;
+    EXPECT_LT(ToneLevel(playing, side, 1500), on / 100);  // it is the tone, not noise
+  }
+}
+
+// A different tone on each channel shows a swap or a mix, which a mono tone hides.
+TEST_F(Winmm, PlayerKeepsTheChannelsApart) {
+  const std::vector<char> image = StereoImage(1, 700, 1900);
+  EXPECT_TRUE(backend_.player.PlaySound(image.data(), kLooped));
+  const std::vector<int16_t> playing = Record(backend_, queue_, 1000ms, 500ms);
+  backend_.player.PlaySound(nullptr, 0);
+  const double left = ToneLevel(playing, kLeft, 700);
+  const double right = ToneLevel(playing, kRight, 1900);
+  EXPECT_GT(left, kHeard);
+  EXPECT_GT(right, kHeard);
+  EXPECT_LT(ToneLevel(playing, kRight, 700), left / 100) << "left is heard on the right";
+  EXPECT_LT(ToneLevel(playing, kLeft, 1900), right / 100) << "right is heard on the left";
+}
+
+TEST_F(Winmm, NewSoundEndsTheCurrentOne) {
+  const std::vector<char> first = StereoImage(1, 700, 700);
+  const std::vector<char> second = StereoImage(1, 1900, 1900);
+  EXPECT_TRUE(backend_.player.PlaySound(first.data(), kLooped));
+  const std::vector<int16_t> before = Record(backend_, queue_, 1000ms, 500ms);
+  EXPECT_TRUE(backend_.player.PlaySound(second.data(), kLooped));  // no stop in between
+  const std::vector<int16_t> after = Record(backend_, queue_, 1000ms, 500ms);
+  backend_.player.PlaySound(nullptr, 0);
+  const std::vector<int16_t> stopped = Record(backend_, queue_, 500ms, 500ms);
+  const double one = ToneLevel(before, kLeft, 700);
+  const double two = ToneLevel(after, kLeft, 1900);
+  EXPECT_GT(one, kHeard);
+  EXPECT_GT(two, kHeard);
+  EXPECT_LT(LouderLevel(after, 700), one / 100) << "the first sound still plays";
+  EXPECT_LT(LouderLevel(stopped, 1900), two / 100) << "still playing after the stop";
+}
+
+TEST_F(Winmm, SynchronousSoundReturnsWhenItHasEnded) {
+  const std::vector<char> image = StereoImage(1, 700, 700);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(backend_.player.PlaySound(image.data(), platform::SND_MEMORY | platform::SND_SYNC));
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(taken.count(), 0.75) << "returned before the second of sound was over";
+  const std::vector<int16_t> after = Record(backend_, queue_, 500ms, 500ms);
+  EXPECT_LT(LouderLevel(after, 700), kHeard / 100) << "still playing after the return";
 }
 
 // The volume pair goes to the device named by its number. Windows takes the
